Toolbar's `setItems` accepts an `animated` argument but ignores it, so a caller that asks for an animated change gets the same hard swap as one that does not. Buttons jump to new places and others pop in or out, which makes it hard to follow what changed.

When animation is requested and the bar is in a window, items that stay should move from where they were, new items should fade in, and buttons that leave should fade out. A custom view that leaves should go at once, because it belongs to the caller. Calls without animation must behave as they do now.

`setItems` takes a second `bool` that the definition does not even name. Whatever the caller passes, the function drops null entries, moves the vector into `items_` and calls `rebuild`. The signature offers an animated change, and the implementation never delivers one.

The result on screen is a cut. `rebuild` detaches the old item views and clears `views_`, and according to the comment at the top it then asks each item for a new view. A button that belongs to both the old and the new row is therefore a different view object afterwards, with no connection to the place where its predecessor was drawn. The information an animation needs is lost inside `rebuild`, so it has to be collected before that call.

My first thought is to keep the old views of items that stay and slide those. That would mean a second way of filling `views_`, next to the one in `rebuild`, and both would have to agree on tint, subscriptions and subview order. A lighter approach is enough: remember where each item is drawn, let `rebuild` do its usual work, and start the new view of the same item from the remembered place. The new button presumably looks like the old one, so the eye sees a single button moving.

The starting values come from `presentation()` rather than from `center()` and `alpha()`. The view documentation says that properties set inside `View::animate` jump to their new values at once and only the drawing follows. If a second animated change arrives while the first is running, the model values already describe the end of the first one. Starting from them would make every button jump before it moves, whereas the presented centre and alpha continue from what is on screen.

The order of the layout calls matters. Before recording anything, I run `layoutIfNeeded`, because a row that is still waiting for layout has views without a meaningful position. After `rebuild` I run it again, so that the new views have their final centres. Re-inserting the leaving buttons may mark the bar for layout once more, so a third call settles that before the animation starts. Otherwise a later layout pass could set the frames outside the animation and possibly cut it short.

Take a row of `cancel` and `done` that becomes just `done`, and suppose the layout puts the centre of `done` at x 106 in the old row and at 38 in the new one. Today `setItems({done}, true)` removes both buttons, and the next drawing shows a new `done` at 38 with `cancel` gone. With the new code the `done` button is drawn from 106 to 38 over 0.3 seconds, while the old `cancel` button stays where it was and fades from 1 to 0.

The opposite change, from `done` alone to `cancel` and `done`, finds no earlier place for `cancel`. Its start is therefore its own final centre with alpha 0, so it fades in where it belongs instead of flying in from a corner. The end alpha is whatever the view has after `rebuild`, not a fixed 1, so a custom view that its owner made half transparent ends at 0.5 again.

Leaving views need a distinction. A button made for an item is the bar's own, so I can put it back at the bottom of the subviews, fade it and remove it in the completion. A custom view belongs to the caller, who may add it to another view right after the call. Holding it in the bar with a model alpha of 0 would interfere with that, so it goes at once with its alpha untouched.

A fading button must not take taps. Its model alpha becomes 0 as soon as the animation block runs, and hit testing skips views with alpha below 0.01, so touches pass to whatever lies behind it. It is also absent from `views_`, which means that a `rebuild` during the fade does not detach it. It disappears when its own fade ends, and I note this beside the loop in `rebuild`, because a reader would otherwise take that loop to clear every item button.

Matching is by item identity, and each remembered entry is used once. If the same item stands twice in the old row and once in the new one, the first occurrence moves and the second counts as leaving. Spaces are left out on both sides, since they are empty gaps with nothing to draw. A custom view whose superview is no longer this bar is not recorded either, because its centre would be in another view's coordinates. If the bar takes it back, it fades in like a new item.

I collect all end values before I apply any start value. If one custom view is reached through two entries, setting the start while still reading the ends would record the old centre as a target, and the view would finish in the wrong place. With separate passes both entries hold the same correct target. The animation block itself then only assigns the end values.

A bar outside a window takes the plain path even when animation is requested. Nothing of it is being drawn, so there is no earlier picture to move from, and forcing a layout there would be wasted work. The plain path contains the same assignment and the same `rebuild` call as today. The callers I know of, the date picker that shows one custom view and the toolbar tests, use the default for the flag, so they stay on that path.

One limit is acceptable to me. If an item changes while the row is moving, `rebuild` runs and the new button views stand at their final places immediately, so the movement of those buttons ends early. The state is still correct, and carrying an animation across item changes would need bookkeeping that the class has no member for. Whether any other code already passes true for the flag still has to be checked, since the drawing there will now change.

Tests should separate the model from the presentation. For a bar in a window, an animated change should leave `viewForItem` returning views whose `center()` equals that of an unanimated change, while `presentation()` begins at the old centre for an item that stays and at alpha 0 for a new one. A leaving button should still be a subview with alpha 0 until the animation ends and be gone afterwards. A leaving custom view should have no superview straight after the call and should keep its alpha. A final case should repeat the change outside a window and find no leftover subviews.

@@ -4,6 +4,8 @@
  * it as a subview, and subscribes to the item's changes so that any later change rebuilds the row
  * again. layoutSubviews places the views left to right and gives flexible spaces equal shares of
  * the room left over. draw adds a hairline along the top.
+ * An animated change of the items rebuilds the row in the same way, then moves the items that stay
+ * from where they were drawn, fades new items in and fades the buttons that leave out.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -16,10 +18,67 @@
 namespace {
 
 constexpr double kItemFontSize = 17;
+constexpr double kItemsAnimationDuration = 0.3;  // seconds
 constexpr gfx::Color kDefaultBackground = gfx::Color::white(0.97);
 constexpr gfx::Color kBlackBackground = gfx::Color::white(0.1);
 constexpr gfx::Color kHairline = gfx::Color::rgb(178, 178, 178);
 
+struct Placement {
+    gfx::Point center;
+    double alpha = 0;
+};
+
+// An item's view and how it is drawn just before the items change.
+struct ShownItem {
+    std::shared_ptr<BarButtonItem> item;
+    std::shared_ptr<View> view;
+    Placement at;
+};
+
+struct ItemMove {
+    std::shared_ptr<View> view;
+    Placement from;
+    Placement to;
+};
+
+void place(View& view, const Placement& placement) {
+    view.setCenter(placement.center);
+    view.setAlpha(placement.alpha);
+}
+
+std::vector<ShownItem> shownItems(const View* bar, const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                                  const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<ShownItem> shown;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Spaces draw nothing, and a custom view may have been put elsewhere by its owner.
+        if (items[i]->isSpace() || views[i]->superviewPtr() != bar) continue;
+        // The presented values, so that a change during a running animation goes on from there.
+        const View::Presentation now = views[i]->presentation();
+        shown.push_back({items[i], views[i], {now.center, now.alpha}});
+    }
+    return shown;
+}
+
+// The moves of the laid-out views. Items that stay are taken out of shown, so that those left in it
+// are the ones that leave the bar.
+std::vector<ItemMove> itemMoves(std::vector<ShownItem>& shown, const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                                const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<ItemMove> moves;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isSpace()) continue;
+        const Placement to{views[i]->center(), views[i]->alpha()};
+        Placement from{to.center, 0};  // a new item fades in at its place
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const ShownItem& s) { return s.item == items[i]; });
+        if (it != shown.end()) {
+            from = it->at;
+            shown.erase(it);
+        }
+        moves.push_back({views[i], from, to});
+    }
+    return moves;
+}
+
 }  // namespace
 
 Toolbar::Toolbar() : Toolbar(gfx::Rect{0, 0, 320, defaultHeight}) {}
@@ -28,11 +87,40 @@
 
 Toolbar::~Toolbar() = default;
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
     // Null entries are dropped here so that later code can dereference every item without a check.
     std::erase(items, nullptr);
+    // Outside a window nothing is drawn, so there is nothing to animate.
+    if (!animated || !windowPtr()) {
+        items_ = std::move(items);
+        rebuild();
+        return;
+    }
+    layoutIfNeeded();  // the present views need their places before these are recorded
+    std::vector<ShownItem> shown = shownItems(this, items_, views_);
     items_ = std::move(items);
     rebuild();
+    layoutIfNeeded();
+    std::vector<ItemMove> moves = itemMoves(shown, items_, views_);
+    std::vector<std::shared_ptr<View>> leaving;
+    for (const ShownItem& s : shown) {
+        // A custom view is the caller's, who may want it elsewhere at once; only buttons fade out.
+        if (s.item->customView()) continue;
+        insertSubviewAtIndex(s.view, 0);
+        leaving.push_back(s.view);
+        moves.push_back({s.view, s.at, {s.at.center, 0}});
+    }
+    // Any layout the insertions ask for is done now, so that it does not fall into the animation.
+    layoutIfNeeded();
+    for (const ItemMove& m : moves) place(*m.view, m.from);
+    View::animate(
+        kItemsAnimationDuration,
+        [&moves] {
+            for (const ItemMove& m : moves) place(*m.view, m.to);
+        },
+        [leaving](bool) {
+            for (const auto& v : leaving) v->removeFromSuperview();
+        });
 }
 
 void Toolbar::setTintColor(gfx::Color color) {
@@ -64,6 +152,8 @@
 }
 
 void Toolbar::rebuild() {
+    // Buttons that an animated change is fading out are no longer in views_; they stay subviews
+    // until their fade ends.
     for (const auto& v : views_) {
         if (v->superviewPtr() == this) v->removeFromSuperview();
     }
